Three tests of the indexed BAM writer run only on threads that the writer starts itself: the comparison of index offsets with the BGZF blocks, the hand-worked index rows, and the publication that fails and keeps the earlier pair. The writer can also compress on a thread pool that its caller owns, which takes a different constructor. I want these tests to make the same checks on such a pool as well, with the present runs kept. A wrong offset or a half-published pair on a pool would then fail here. A test that stops early must still release its pool.

The offsets test loops over `threads` in `{1, 4}` and over three values of `bufferBytes`, and each run builds its writer with the constructor that takes thread counts. The rows test always passes 1 thread for the BAM and 1 for the index, and the publication test does the same with a 64-byte buffer. So none of these three tests goes through the constructor that takes an `htsThreadPool`.

That constructor is a real second way into the writer. Its contract is that the BAM is compressed on the caller's pool, while the index is written on the thread that finishes the writer. The index stores virtual offsets, which depend on where each compressed block ends up in the file. Which thread compresses a block must therefore have no influence on the stored value, and that is what these tests are suited to prove.

The offsets test matters most, because its records fill many blocks and one of them carries a very long CIGAR. The rows test matters for the opposite reason: it has four records, so its BAM is tiny, and its expected columns are written out by hand. The publication test matters because both files must be complete before they can take their final names, and here one of the names refuses.

A separate test for the pool would have to repeat the expected rows, the checks on the directory entries and the seeks, and the two copies could drift apart. I prefer to make the way of compressing one more parameter of the existing runs. Every check inside a loop body then applies to the pool without being written again.

For that I introduce a small `Compression` struct holding a name, a thread count and an optional pool pointer, and a function `MakeWriter` that picks the constructor. If the pointer is set, `MakeWriter` calls the constructor with the pool. Otherwise it passes the thread count for both the BAM and the index, as the three tests do today. I could encode the pool as a special thread count such as 0, but the writer already reads 0 as one thread per processor, so an explicit pointer is clearer.

`MakeWriter` returns the writer by value. Both returns are prvalues, so the object is constructed directly in the caller's variable and no move takes place. The loop bodies can keep calling `writer.Write` on a plain local object, and a test still exercises only the constructor it asks for. Returning a `std::unique_ptr` would force changes on every use of the writer for no gain.

The pool needs an owner, because htslib hands out a raw pointer that must go to `hts_tpool_destroy`. These tests contain `ASSERT_` checks that return from the function, and the writer's calls may throw, so a destroy call at the end of a test would be skipped in exactly the runs that fail. A `SharedPool` class destroys the pool in its destructor. Its constructor throws when `hts_tpool_init` returns null, so a machine that cannot start threads gives a readable failure instead of a writer with a null pool.

Lifetime order is the main thing to get right here. The pool has to stay alive until the writers using it are closed. In each test I declare it outside the loop that makes the writers. Locals are destroyed in reverse order, so each writer is gone before the pool, even when a run leaves early. One pool then serves all the pool runs of a test, which is also closer to how a caller with several outputs would use it.

Take the offsets run with 4 threads and a 64-byte buffer. At present it writes `out_4_64.bam` under the trace "4 threads, B 64", and the loops end after six runs. With the new lines the same run writes `out_4_threads_64.bam`, and the matching pool run writes `out_pool_64.bam` under the trace "pool, B 64". That run has to leave exactly the BAM and its index behind, as the others do. Its decompressed index is compared with the one from the very first run, which uses 1 thread and a 0-byte buffer.

This comparison is stricter than checking the pool against itself. The reference index always comes from a writer with a single thread of its own, since that run stays first in the list. If a pool run mapped a record to the wrong block, both the block walk and the byte comparison should report it. The comment on the reference index speaks of five later runs, which becomes eight, and the comment above the loops goes from six runs to nine.

In the rows test the present list has three runs: a 0-byte buffer, an 8-byte buffer, and an 8-byte buffer with rows made ahead. For the last one the present code writes `rows_8_ahead.bam`. The new list repeats the three runs for each way of compressing, so that combination gives `rows_1_thread_8_ahead.bam` and `rows_pool_8_ahead.bam`. The way of compressing has to be part of the name, because otherwise the pool runs would write over the earlier files and a leftover file could hide a missing one. I use a local `Run` struct with structured bindings, so `bufferBytes` and `ahead` keep their names in the loop body.

In the publication test I add a flag to the cases and double them, so that both refusals, the immutable BAM and the directory sitting on the index name, happen once with a thread of the writer's own and once with the pool. The expected refused name is the same in each pair, because publishing should not depend on who compressed the data. An immutable file may be impossible to set up for the current user. In that case both immutable runs are skipped, as the single one is today, and the two directory runs still execute. The remark that the guard object is created "in both cases" has to say every case, since there are now four.

The cost is time. The loops of the offsets test go from six full writes per header variant to nine, so the test takes roughly half as long again. I considered running the pool with one buffer size only. Spilling columns and compressing on a pool are separate mechanisms, though, and the long-record file is where their combination is most likely to matter, so I keep all three sizes.

What the result should pin down is that the caller's choice between own threads and a pool has no visible effect in these tests. The index bytes are equal to those of a single-threaded writer, the offsets agree with an independent walk of the blocks, and the hand-written rows match. After a refused publication the earlier files are as they were. No existing run or expectation goes away, and only the names of the scratch files and the trace texts change.

@@ -62,6 +62,42 @@
 // Two read groups of the same movie, told apart by read type. Each record takes one or the other.
 const ReadGroupInfo kSubreads{"movie_0011", "SUBREAD"};
 const ReadGroupInfo kCcs{"movie_0011", "CCS"};
+
+// An htslib thread pool owned by a test and destroyed with this object, also when a check ends the
+// test early. Declare it before the writers that use it, so that it outlives them.
+class SharedPool {
+  public:
+    explicit SharedPool(const int threads) : pool_{hts_tpool_init(threads), 0} {
+        if (pool_.pool == nullptr) {
+            throw std::runtime_error{"cannot start a thread pool"};
+        }
+    }
+    ~SharedPool() { hts_tpool_destroy(pool_.pool); }
+    SharedPool(const SharedPool&) = delete;
+    SharedPool& operator=(const SharedPool&) = delete;
+
+    htsThreadPool& Get() { return pool_; }
+
+  private:
+    htsThreadPool pool_;
+};
+
+// Where a writer compresses: on threads of its own, or on the caller's pool when one is given.
+struct Compression {
+    const char* name;  // used in file names and traces
+    int threads;       // for the BAM and for the index; not used with a pool
+    htsThreadPool* pool = nullptr;
+};
+
+// A writer at the default levels, made by the constructor that the compression calls for.
+IndexedBamWriter MakeWriter(const fs::path& bam, const BamHeader& header,
+                            const Compression& compression, const std::size_t bufferBytes) {
+    if (compression.pool != nullptr) {
+        return IndexedBamWriter{bam, header, -1, *compression.pool, -1, bufferBytes};
+    }
+    const int threads = compression.threads;
+    return IndexedBamWriter{bam, header, -1, threads, -1, threads, 0, bufferBytes};
+}
 
 // The names of the entries of a directory.
 std::set<std::string> Entries(const fs::path& dir) {
@@ -240,18 +276,21 @@
         MakeRecords(header, variant.numRecords, variant.withReferences, kLongCigarRecord);
 
     std::string firstIndex;
-    // 1 and 4 threads, each with 0-, 64- and 65,536-byte index buffers. All six runs must give the
-    // same index.
-    for (const int threads : {1, 4}) {
+    SharedPool pool{4};
+    // 1 and 4 threads of the writer's own and a shared pool, each with 0-, 64- and 65,536-byte
+    // index buffers. All nine runs must give the same index.
+    for (const Compression& compression :
+         {Compression{"1_thread", 1}, Compression{"4_threads", 4},
+          Compression{"pool", 0, &pool.Get()}}) {
         for (const std::size_t bufferBytes :
              {std::size_t{0}, std::size_t{64}, std::size_t{65536}}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads, B " + std::to_string(bufferBytes));
-            const fs::path bam = dir / ("out_" + std::to_string(threads) + "_" +
+            SCOPED_TRACE(std::string{compression.name} + ", B " + std::to_string(bufferBytes));
+            const fs::path bam = dir / (std::string{"out_"} + compression.name + "_" +
                                         std::to_string(bufferBytes) + ".bam");
             fs::path index = bam;
             index += ".vxi";
             {
-                IndexedBamWriter writer{bam, header, -1, threads, -1, threads, 0, bufferBytes};
+                IndexedBamWriter writer = MakeWriter(bam, header, compression, bufferBytes);
                 for (std::size_t i = 0; i < records.size(); ++i) {
                     writer.Write(records[i]);
                     // Halfway through, the output exists only under temporary names: a ".build"
@@ -286,8 +325,8 @@
             EXPECT_TRUE(loaded.HasBarcodeData());
             EXPECT_FALSE(loaded.HasReferenceData());
 
-            // The first run's decompressed index is the reference for the five later runs, so
-            // threads and buffer size must not change a single byte.
+            // The first run's decompressed index is the reference for the eight later runs, so
+            // threads, pool and buffer size must not change a single byte.
             const std::string decompressed = test::DecompressBgzf(index.string());
             if (firstIndex.empty()) {
                 if (variant.withReferences) {
@@ -479,16 +518,25 @@
     }}.join();
 
     const TestDirectory dir{"indexed_writer_rows"};
-    // Three runs: columns kept in memory, columns spilling through an 8-byte buffer, and the
-    // spilling writer given the ready rows.
-    for (const auto& [bufferBytes, ahead] :
-         {std::pair{std::size_t{0}, false}, std::pair{std::size_t{8}, false},
-          std::pair{std::size_t{8}, true}}) {
-        SCOPED_TRACE("B " + std::to_string(bufferBytes) + (ahead ? ", rows made ahead" : ""));
-        const fs::path bam =
-            dir / ("rows_" + std::to_string(bufferBytes) + (ahead ? "_ahead" : "") + ".bam");
+    SharedPool pool{2};
+    const Compression ownThread{"1_thread", 1};
+    const Compression onPool{"pool", 0, &pool.Get()};
+    struct Run {
+        Compression compression;
+        std::size_t bufferBytes;
+        bool ahead;
+    };
+    // Three runs on the writer's own thread and three on a shared pool: columns kept in memory,
+    // columns spilling through an 8-byte buffer, and the spilling writer given the ready rows.
+    for (const auto& [compression, bufferBytes, ahead] :
+         {Run{ownThread, 0, false}, Run{ownThread, 8, false}, Run{ownThread, 8, true},
+          Run{onPool, 0, false}, Run{onPool, 8, false}, Run{onPool, 8, true}}) {
+        SCOPED_TRACE(std::string{compression.name} + ", B " + std::to_string(bufferBytes) +
+                     (ahead ? ", rows made ahead" : ""));
+        const fs::path bam = dir / (std::string{"rows_"} + compression.name + "_" +
+                                    std::to_string(bufferBytes) + (ahead ? "_ahead" : "") + ".bam");
         {
-            IndexedBamWriter writer{bam, header, -1, 1, -1, 1, 0, bufferBytes};
+            IndexedBamWriter writer = MakeWriter(bam, header, compression, bufferBytes);
             for (std::size_t i = 0; i < records.size(); ++i) {
                 if (ahead) {
                     // Both Write overloads must yield the same index rows.
@@ -885,10 +933,14 @@
         const char* label;
         bool immutableBam;  // else the index name is a directory holding a file
         const char* refused;
+        bool onPool;  // else on one thread of the writer's own
     } cases[] = {
-        {"immutable earlier BAM", true, "out.bam"},
-        {"index name taken by a directory", false, "out.bam.vxi"},
+        {"immutable earlier BAM", true, "out.bam", false},
+        {"immutable earlier BAM, shared pool", true, "out.bam", true},
+        {"index name taken by a directory", false, "out.bam.vxi", false},
+        {"index name taken by a directory, shared pool", false, "out.bam.vxi", true},
     };
+    SharedPool pool{2};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const TestDirectory dir{"indexed_writer_publication"};
@@ -902,7 +954,7 @@
             fs::create_directory(IndexOf(bam));
             test::WriteText(IndexOf(bam) / "kept", "a file of the user's");
         }
-        // Created in both cases, but Set is called only when the BAM is to be immutable, and its
+        // Created in every case, but Set is called only when the BAM is to be immutable, and its
         // result decides the skip.
         Veltra::TestSupport::ImmutableFile immutable{bam};
         if (c.immutableBam && !immutable.Set()) {
@@ -914,7 +966,9 @@
         const BamHeader header = MakeHeader(false);
         // 64-byte buffers, so the index has spilled to a side file that the failed publication
         // must also remove.
-        IndexedBamWriter writer{bam, header, -1, 1, -1, 1, 0, 64};
+        const Compression compression =
+            c.onPool ? Compression{"pool", 0, &pool.Get()} : Compression{"1_thread", 1};
+        IndexedBamWriter writer = MakeWriter(bam, header, compression, 64);
         for (const BamRecord& record : SmallRecords(header, 200)) {
             writer.Write(record);
         }
